During a search, one line with a very large number of matches makes the span buffer behind the callback's hits grow, and that memory then stays allocated until the search ends, even if later hits hold only a few spans. Growing the buffer can also keep the old and the new block alive together. A host that searches trees with generated or minified files pays for this in peak memory. Let the buffer shrink back after a run of much smaller hits, without reallocating for each hit while long lines follow one another. The hits themselves must stay the same.

HitSink turns each ReportedLine into a Hit, and the spans the callback sees live in a std::vector<HitSpan> called spans_ that is reused from hit to hit. After the callback returns, the code checks whether the capacity exceeds kKeptSpanCapacity, which is 4096, and if so runs `spans_ = {}`. The class comment says the buffer is reused unless a line with very many spans grew it, so the intent is clearly to give an oversized buffer back.

That assignment does not do so. For a std::vector, `= {}` selects the assignment from an initializer_list, because an empty braced list converts to that parameter directly, while the move assignment would need a user-defined conversion. Assigning an empty list sets the size to 0, and the usual standard libraries leave the capacity alone. The check therefore runs after every later hit, finds the capacity still above 4096, and clears a buffer that it never frees.

An example shows the cost. HitSpan is 32 bytes, a size pinned by the interface, so a line with 1,000,000 spans needs 32,000,000 bytes. Such a line is easy to get: the empty pattern on a minified file gives a span per offset. If every following hit has 3 spans, the present code holds those 32 MB for all of them, until the sink goes away. With the new behaviour the buffer survives 15 such hits, is freed after the 16th, and the 17th allocates room for 4 spans.

The smallest repair would be to swap with an empty vector on the spot, which does what the comment promises. I don't want to stop there, because it makes the opposite case worse than it is today. A file whose lines each have 5,000 spans would then allocate and free 160,000 bytes for every hit, whereas today it allocates once. The useful rule is to release the buffer only when several hits in a row show that it is no longer needed.

So I move the buffer into a small class of its own, SpanBuffer, with one function that gives room for a hit's spans and one that is told when the hit is done. A buffer of at most kKeptSpanCapacity spans is always kept, as now. A larger one counts as loose for a hit that needs no more than the larger of 4096 spans and a fourth of the capacity. Sixteen loose hits in a row release it, and any hit that uses more resets the count. The fourth matters for huge buffers: with a capacity of 1,000,000, lines of 5,000 spans are far below 250,000, so they do not keep 32 MB alive merely by being above 4096. For a buffer of 5,000 spans a fourth would be 1,250, so the 4096 bound applies and lines of 5,000 spans go on using it.

Growth deserves the same care. At present resize does the growing, so the vector allocates the new block while it still owns the old one. Going from a capacity of 600,000 spans to 700,000 means 19.2 MB and 22.4 MB at the same moment, although the old contents are worthless, since every span is rewritten for the current line. I free the old block first and then reserve the new one, so the peak in that step is 22.4 MB. A tight host may now complete a growth that would have failed with both blocks alive, which is a change in the right direction.

Reserving exactly the requested count would be wasteful for ordinary lines, where the counts creep up as 3, 5, 6 and so on. For counts up to 4096 I round up to a power of two, which keeps the number of small reallocations low. Because 4096 is itself a power of two, the rounding never passes the kept capacity, and a static_assert next to the constant holds that assumption. Above 4096 I reserve just the count, because doubling a buffer of many megabytes is the very waste I want to avoid.

The failure path keeps its shape. The call that makes room stays inside the existing try block, so a std::bad_alloc still sets outOfMemory and makes take return false. The one difference is that the old buffer is already gone by then, which harms nothing because the search stops there and no later hit needs it. I deliberately do not retry a failed allocation: the class comment says that a failed growth stops the search, and callers probably rely on getting an error in that case.

What the callback receives does not change. Both branches fill the same four fields from the same offsets, and hit.spans and hit.span_count now come from the span that the buffer returns. A hit without spans asks for room for 0, which allocates nothing, and its span_count is 0 as before. Releasing happens only after the callback has returned, so it respects the documented rule that a hit's pointers are valid during the call only. The class comment needs new wording, since the policy now belongs to the buffer.

A test should compare complete hits for a file that mixes one very long line with many short ones, checking each span's abs, len, start and end on both sides of the release. Memory is best checked with a counting allocator in a separate program: after the long line and 16 short hits the large block should be freed, and a run of equally long lines should allocate it once. Such a test should look for the large block itself rather than the total, because a search scanned in parallel holds found lines of its own.

@@ -1,4 +1,7 @@
 // abiSearch: every reported line of a query handed to the caller's callback.
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "libface/abi/abi_codes.h"
@@ -12,30 +15,74 @@
 namespace prask::libface {
 namespace {
 
+// A buffer of up to this many spans is kept for the whole search.
 constexpr size_t kKeptSpanCapacity = 4096;
+static_assert(std::has_single_bit(kKeptSpanCapacity));
+// A larger one is loose for a hit that needs no more than kKeptSpanCapacity
+// spans or this fraction of it; so many loose hits in a row give it back.
+constexpr size_t kLooseFraction = 4;
+constexpr unsigned kLooseHitsBeforeRelease = 16;
 
-// Turns each reported line into a Hit for the callback. The HitSpan buffer is
-// reused from hit to hit, unless a line with very many spans grew it; a failed
-// growth stops the search.
+// The HitSpan buffer of one search, reused from hit to hit. One that a line
+// with very many spans grew outlives a few small hits, so that long lines
+// near each other share it, and is then freed.
+class SpanBuffer {
+public:
+    // Room for the `count` spans of the next hit, for the caller to fill.
+    // Running out of memory throws std::bad_alloc.
+    std::span<HitSpan> room(size_t count) {
+        if (count > spans_.capacity()) {
+            // Freed first: the last hit's spans need not be held beside the new.
+            release();
+            spans_.reserve(count <= kKeptSpanCapacity ? std::bit_ceil(count) : count);
+        }
+        spans_.resize(count);
+        return spans_;
+    }
+
+    // The callback is done with the spans of the last room().
+    void hitDone() {
+        if (spans_.capacity() <= kKeptSpanCapacity) return;
+        if (spans_.size() > std::max(kKeptSpanCapacity, spans_.capacity() / kLooseFraction)) {
+            looseHits_ = 0;
+        } else if (++looseHits_ == kLooseHitsBeforeRelease) {
+            release();
+        }
+    }
+
+private:
+    // By swap: assigning {} would keep the capacity.
+    void release() {
+        std::vector<HitSpan>().swap(spans_);
+        looseHits_ = 0;
+    }
+
+    std::vector<HitSpan> spans_;
+    unsigned looseHits_ = 0;
+};
+
+// Turns each reported line into a Hit for the callback, its spans in a
+// SpanBuffer; a failed growth of the buffer stops the search.
 class HitSink final : public LineConsumer {
 public:
     HitSink(HitCallback callback, void* user) : callback_(callback), user_(user) {}
 
     bool take(const ReportedLine& line) override {
         if (outOfMemory) return false;
+        std::span<HitSpan> spans;
         try {
-            spans_.resize(line.spans.size());
+            spans = buffer_.room(line.spans.size());
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
             return false;
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(line.line.data());
         if (line.spans.eachOffset()) {
-            for (size_t i = 0; i < spans_.size(); ++i) spans_[i] = {bytes + i, 0, i, i};
+            for (size_t i = 0; i < spans.size(); ++i) spans[i] = {bytes + i, 0, i, i};
         } else {
             const std::span<const ByteSpan> list = line.spans.list();
             for (size_t i = 0; i < list.size(); ++i) {
-                spans_[i] = {bytes + list[i].start, list[i].end - list[i].start, list[i].start, list[i].end};
+                spans[i] = {bytes + list[i].start, list[i].end - list[i].start, list[i].start, list[i].end};
             }
         }
         Hit hit{};
@@ -44,11 +91,11 @@
         hit.line_number = line.number;
         hit.line = bytes;
         hit.line_len = line.line.size();
-        hit.spans = spans_.data();
-        hit.span_count = spans_.size();
+        hit.spans = spans.data();
+        hit.span_count = spans.size();
         hit.is_context = line.is_context ? 1 : 0;
         const bool goOn = callback_(user_, &hit) == 0;
-        if (spans_.capacity() > kKeptSpanCapacity) spans_ = {};
+        buffer_.hitDone();
         return goOn;
     }
 
@@ -57,7 +104,7 @@
 private:
     HitCallback callback_;
     void* user_;
-    std::vector<HitSpan> spans_;
+    SpanBuffer buffer_;
 };
 
 }  // namespace
